ExpectedSize answers {0, 0}, meaning any size will do, for the battle's ground pictures and dragon frames. NeededNames lists those same pack entries with a definite width and height. Asking for one of them by its entry name should give the size that NeededNames reports, so that a size check by name cannot accept a wrongly sized picture. The list of needed names must stay as it is.

ExpectedSize looks through kFixedNames and then through kNameFamilies, and returns {0, 0} for anything it does not find. That is right for a name whose size does not matter, but the battle's grounds and dragon frames do not belong to that group. NeededNames gives them kTerrainPictureWidth by kTerrainPictureHeight and kDragonPictureWidth by kDragonPictureHeight. The two functions therefore disagree about the same pictures, and the one that is asked by name gives the careless answer.

The cause is that these entries exist only as two loops inside NeededNames, where ExpectedSize has no access to them. I could repeat the loops in ExpectedSize, but then the names and sizes would be written twice and could drift apart. I prefer to move them into one helper, SizedBattleEntries, which returns the entries as CNeededName values. NeededNames appends that list, and ExpectedSize searches it. The list depends on no table, so a function-local static can hold it, and a name that matches nothing does not rebuild the strings on each call.

Take the entry battle\_back\iwa1, the ground for terrain 0. Under the present lines neither loop matches it and the result is {0, 0}. With the new lines it is found in the shared list and the result is {704, 474}, which is the 640 by 410 window plus 64 each way. Likewise battle\dragon\fure001, the first frame of dragon kind 1, goes from {0, 0} to {320, 240}. An unknown name such as battle\_back\nothing still falls through to {0, 0}.

Order matters in two ways. In NeededNames the helper's list has to go exactly where the loops stand, with the six grounds first and then the dragons by kind and frame, so that the output keeps its sequence, its "battle" family and its entry flag. In ExpectedSize the new search comes last, so a name that already matches a fixed image or an image pattern keeps its answer. The comparison is exact, as it is for the fixed names, so a different case or a forward slash does not match. Entries that NeededNames lists without a size stay out of the helper. The technique sheets stay out as well, because their sizes come from world.sheets and ExpectedSize receives no world.

The build passes catalogue row names to ExpectedSize. Those are probably never spelled like these pack entries, so I expect its checks to behave as before. The comments that describe ExpectedSize as covering only fixed names and patterns have to mention the battle entries too. A test should pin down one ground, the first and last dragon frames and an unknown entry that still gives {0, 0}. It could also compare ExpectedSize with the width and height of each ground and dragon entry that NeededNames returns, since that agreement is the purpose of the change.

@@ -3,7 +3,8 @@
  * with them. NeededNames gathers numbers from the world's tables into sets, turns them into names
  * through the patterns in `res`, and appends catalogue names first and directly opened entries
  * after them. Its steps share those sets, so the order in which they are filled and read matters.
- * ExpectedSize goes the other way, from a name to the fixed name or pattern that yields it.
+ * ExpectedSize goes the other way, from a name to the fixed name, pattern or battle entry that
+ * yields it.
  */
 #include "needed.h"
 
@@ -41,15 +42,37 @@
     return res::NameOf(f, std::atoi(digits.c_str())) == name;
 }
 
+// The battle's directly opened entries whose size the program itself fixes: the six grounds, then
+// the frames of the six dragons. NeededNames lists them in this order.
+const std::vector<CNeededName>& SizedBattleEntries() {
+    static const std::vector<CNeededName> entries = [] {
+        std::vector<CNeededName> list;
+        auto add = [&](std::string entry, int w, int h) {
+            list.push_back(
+                {static_cast<int>(res::EKind::Image), std::move(entry), true, "battle", w, h});
+        };
+        for (int t = 0; t < 6; ++t)
+            add(res::TerrainEntry(t), res::kTerrainPictureWidth, res::kTerrainPictureHeight);
+        for (int kind = 1; kind <= 6; ++kind)
+            for (int f = 0; f < res::kDragonEntryFrames; ++f)
+                add(res::DragonEntry(kind, f), res::kDragonPictureWidth,
+                    res::kDragonPictureHeight);
+        return list;
+    }();
+    return entries;
+}
+
 }  // namespace
 
-// Fixed names are tried before the patterns and the first match wins. The comparison minds case,
-// and a name that is not an image gets {0, 0}.
+// Fixed names are tried before the patterns, the battle's sized entries come last, and the first
+// match wins. The comparison minds case, and a name that is not an image gets {0, 0}.
 std::pair<int, int> ExpectedSize(std::string_view name) {
     for (const auto& n : res::kFixedNames)
         if (n.kind == res::EKind::Image && n.name == name) return {n.width, n.height};
     for (const auto* f : res::kNameFamilies)
         if (f->kind == res::EKind::Image && InFamily(*f, name)) return {f->width, f->height};
+    for (const auto& e : SizedBattleEntries())
+        if (e.name == name) return {e.width, e.height};
     return {0, 0};
 }
 
@@ -116,13 +139,7 @@
             addEntry(EffectSheetEntry(s.name), "technique-sheets", s.width, s.height);
     for (const auto* f : res::kBattleEntryFamilies)
         for (int n = f->first; n <= f->last; ++n) addEntry(res::EntryOf(*f, n), "battle");
-    for (int t = 0; t < 6; ++t)
-        addEntry(res::TerrainEntry(t), "battle", res::kTerrainPictureWidth,
-                 res::kTerrainPictureHeight);
-    for (int kind = 1; kind <= 6; ++kind)
-        for (int f = 0; f < res::kDragonEntryFrames; ++f)
-            addEntry(res::DragonEntry(kind, f), "battle", res::kDragonPictureWidth,
-                     res::kDragonPictureHeight);
+    for (const auto& e : SizedBattleEntries()) out.push_back(e);
     addEntry(std::string(res::kSoldierEmptyFrame), "soldier-sprites");
     for (int type = 0; type < res::kSoldierSpriteTypes; ++type)
         for (int side = 0; side < 2; ++side)
